When several warning rules of one entry yield the same text, the person sees that text several times. The repetition also decides what counts as news. After a person has agreed to a text, another value that raises the same text through fewer rules, or the same texts in another order, is refused again although nothing new is said.

A text should count as one warning however many rules raise it: in the suggestion, in its printed lines and in the verdict on proposed values. A try that raises the same texts as the try before should be no news, whatever their order.

`Warning_maker` treats each rule that holds as a warning of its own. `take` assigns the rule's text to the next slot of `m_warnings` and increases `m_count`, without looking at the texts that are already there. `get` and `lines` then hand out the first `m_count` strings, so a text that two rules yield comes out twice. `judge` has the same property, because it calls `emplace_back` on `judgement.verdict.warnings` for each rule that holds.

Repetition is easy to write into a menu. A condition that is awkward as a single expression gets split into two rules with the same text, or two lists of one entry both guard against the same situation. For the person who reads the warning, the second copy says nothing.

The less obvious half is in `decide`. `is_same` requires that `m_count` equals `count_before` and that `std::equal` finds the same strings at the same positions. That compares which rules fired, in rule order, rather than what the person was told. The class comment says that a refused value is taken when it is tried again, so that what a person agreed to is stored. What a person agrees to is a text, so the comparison should be about texts.

As an example, one rule yields "Too loud" above 60 and another yields "Too loud" above 80. A try of 90 gives the present code two equal strings and `m_count` 2, which is news. The person accepts the warning, the news is cleared, and then the person lowers the value to 70. Now `m_count` is 1 and `count_before` is 2, so `is_same` is false and `m_is_updated` becomes true: the entry refuses 70 with a text that was just accepted. With distinct texts both tries hold the single string "Too loud", `is_same` is true, and 70 raises no news as long as the warning round has not changed.

The second example is about order. Three rules yield X, Y and X. If the first two hold in one try and the last two in the next, the present code has X, Y and then Y, X. The counts agree, but `std::equal` fails at the first position, so this is news as well. Once a text is kept only at its first appearance, its position depends on which rule happened to raise it first, so order means even less than before. Dropping repeats without relaxing the comparison would leave this case wrong, and therefore both belong to the same change.

I put the rule into a small class, `Distinct_texts`, which owns the strings and the count. Its `add` ignores a text that it already has, `has_same_texts` compares regardless of order, and `begin` and `end` cover only the strings that count. The alternative is a `std::find` in `take` and another in `judge`, but then the uniqueness rule stands in two places, and a verdict could drift away from what a real try shows. With the class, `take` receives the collection to fill, and `decide` and `judge` share it.

A `std::set` would also remove repeats, but it would sort the texts alphabetically, whereas they now come in the order in which the rules are evaluated. I want to keep that order for the texts that remain. A set would also give up the reuse of string memory that the swap of `m_warnings` and `m_warnings_before` exists for. `Distinct_texts` keeps that property: `clear` only sets the count to 0, and `add` assigns into an existing string when there is one. Swapping two such objects moves the vector and the count together, so they cannot get out of step.

The search in `add` is linear, and `std::is_permutation` is quadratic in the worst case. The number that matters is how many different texts hold at once, which is probably a handful, since a person has to read them. When the order is unchanged, `std::is_permutation` gets by with one pass over the common prefix. An index by hash or a sorted list of numbers would be more code than the problem deserves.

The remaining conditions in `decide` keep their meaning. A new `warning_round` still makes `is_armed` true and any warning news. A try without warnings still sets `m_is_updated` to false through the `empty` check, and it leaves an empty collection behind, so the next warning is news. News that has not been cleared yet stays news, because `m_is_updated ||` remains in the expression. A try that raises a text that was not there before, or lacks one that was, still differs from the try before.

`judge` fills a local collection and appends it to the verdict, so the stored suggestion remains untouched by a trial of proposed values. The view in `text.text` is copied inside `add` before the next rule is evaluated, as it is today. Explanations call `demand` for one rule at a time, so each rule should go on showing its own text there, even when another rule has the same one.

A test should pin down four things. Two rules with one text give one string from `get`, one line from `lines` and one entry in the verdict. After the news is cleared, a try that raises the same text through only one of them is not updated. The X, Y then Y, X sequence is not updated either. Finally, a try that adds a different text is still news, and the texts come out in the order in which the rules first raise them.

@@ -7,8 +7,37 @@
 namespace frontpanel::binding_engine {
 namespace {
 
-// The warnings of one try. An entry refuses a value that raises news, and takes it when it is tried again: so
-// what a person agreed to is stored. A try without any is no news, and arms the next.
+// Texts in the order in which they were first added, each once. `clear` keeps their memory.
+class Distinct_texts {
+public:
+    void add(std::string_view text) {
+        if (std::find(begin(), end(), text) != end()) {
+            return;
+        }
+        if (m_count == m_texts.size()) {
+            m_texts.emplace_back();
+        }
+        m_texts[m_count++].assign(text);
+    }
+    void clear() { m_count = 0; }
+    bool empty() const { return m_count == 0; }
+    // In whatever order.
+    bool has_same_texts(const Distinct_texts& other) const {
+        return std::is_permutation(begin(), end(), other.begin(), other.end());
+    }
+    std::vector<std::string>::const_iterator begin() const { return m_texts.begin(); }
+    std::vector<std::string>::const_iterator end() const {
+        return m_texts.begin() + static_cast<std::ptrdiff_t>(m_count);
+    }
+
+private:
+    std::vector<std::string> m_texts;  // the first `m_count` count
+    std::size_t m_count = 0;
+};
+
+// The warnings of one try; a text that several rules raise is one warning. An entry refuses a value that raises
+// news, and takes it when it is tried again: so what a person agreed to is stored. The texts of the try before
+// are no news, in whatever order. A try without any is no news, and arms the next.
 class Warning_maker : public Suggestion_maker {
 public:
     using Suggestion_maker::Suggestion_maker;
@@ -17,27 +46,26 @@
         if (!updates) {
             return;
         }
-        m_warnings.swap(m_warnings_before);
-        const std::size_t count_before = std::exchange(m_count, 0);
+        std::swap(m_warnings, m_warnings_before);
+        m_warnings.clear();
         each_rule_that_holds(reading, [&](const Rule& rule) {
-            take(reading, rule);
+            take(reading, rule, m_warnings);
             return Step::NEXT;
         });
         const unsigned int round = m_engine.core().warning_round;
         const bool is_armed = std::exchange(m_round, round) != round;
-        const bool is_same = !is_armed && m_count == count_before &&
-                             std::equal(m_warnings.cbegin(), end(), m_warnings_before.cbegin());
-        m_is_updated = m_count > 0 && (m_is_updated || !is_same);
+        const bool is_same = !is_armed && m_warnings.has_same_texts(m_warnings_before);
+        m_is_updated = !m_warnings.empty() && (m_is_updated || !is_same);
     }
 
     void judge(Reading& reading, Judgement& judgement) override {
+        Distinct_texts texts;
         each_rule_that_holds(reading, [&](const Rule& rule) {
-            Value text;
-            if (reading.value(rule, reading.program().operand(rule, 0), text)) {
-                judgement.verdict.warnings.emplace_back(text.text);
-            }
+            take(reading, rule, texts);
             return Step::NEXT;
         });
+        std::vector<std::string>& warnings = judgement.verdict.warnings;
+        warnings.insert(warnings.end(), texts.begin(), texts.end());
     }
 
     std::optional<std::string> demand(Reading& reading, const Rule& rule) override {
@@ -57,35 +85,27 @@
     }
 
     void get(void* out) const override {
-        static_cast<std::vector<std::string>*>(out)->assign(m_warnings.begin(), end());
+        static_cast<std::vector<std::string>*>(out)->assign(m_warnings.begin(), m_warnings.end());
     }
 
     std::vector<std::string> lines() const override {
         std::vector<std::string> lines;
-        std::transform(m_warnings.begin(), end(), std::back_inserter(lines),
+        std::transform(m_warnings.begin(), m_warnings.end(), std::back_inserter(lines),
                        [](const std::string& warning) { return "warn " + quoted(warning); });
         return lines;
     }
 
 private:
-    std::vector<std::string>::const_iterator end() const {
-        return m_warnings.begin() + static_cast<std::ptrdiff_t>(m_count);
+    // Adds the text of a rule that holds, unless it fails.
+    static void take(Reading& reading, const Rule& rule, Distinct_texts& texts) {
+        Value text;
+        if (reading.value(rule, reading.program().operand(rule, 0), text)) {
+            texts.add(text.text);
+        }
     }
 
-    void take(Reading& reading, const Rule& rule) {
-        Value text;
-        if (!reading.value(rule, reading.program().operand(rule, 0), text)) {
-            return;
-        }
-        if (m_count == m_warnings.size()) {
-            m_warnings.emplace_back();
-        }
-        m_warnings[m_count++].assign(text.text);
-    }
-
-    std::vector<std::string> m_warnings;  // the first `m_count` count
-    std::size_t m_count = 0;
-    std::vector<std::string> m_warnings_before;  // of the try before; keeps its memory
+    Distinct_texts m_warnings;
+    Distinct_texts m_warnings_before;  // of the try before; keeps its memory
     bool m_is_updated = false;
     unsigned int m_round = 0;  // of the core, at the last try
 };
